A QR bill shown light on dark is read today only when it is in a picture that is dark on the whole. A screenshot of a light desktop with one dark window gives no bill, and a PDF page is searched only as drawn, even when the whole page is dark. Please make the reader also find such a bill in a square code-like patch with dark surroundings in an otherwise light picture, on a PDF page that is dark on the whole, and in a PDF page's code-like patch with dark surroundings. Light pictures and pages without dark surroundings around such patches should cost no additional detector searches.

The detector takes dark modules on a light ground only, as the comment in `read` says. A light code on dark therefore has to be turned into its negative before the detector can do anything with it. The present code knows this, but applies it in one situation: a picture for which `isMostlyDark` is true.

In `read`, the variable `negative` stays null unless the whole picture is darker than middle grey. The later step that collects enlarged patches adds a negative cut only when `negative` is not null. So the decision made once for the whole picture also decides for each small patch in it. A dark window on a light desktop loses its chance there, although the patch around its code may have been found correctly.

In `readPDF` there is no negative at all. The page drawing goes through `sort(messages(page.image))`, and a patch drawn again finer goes through `sort(messages(patch.image))`. A dark page, for example a dark-mode screen saved as a PDF, gets both searches the wrong way round. The drop target and the file import hand raw bytes to `decode`, so a user meets this difference merely by choosing PDF instead of an image.

What is missing for light pictures is a local test of darkness. Using `isMostlyDark` on the patch itself would be possible, but it is weak: a code is about half dark and half light, so its average lies near the threshold whichever way round it is. The surroundings say much more. A region's area comes with room for the quiet zone, and that room is light around an ordinary code and dark around a light one. I therefore average the grey values along the four edge lines of the area and compare them with 128, the same middle grey that `isMostlyDark` uses.

Take an area of 100 by 100 pixels. The two horizontal and two vertical edge lines contribute 400 values, the corners being counted twice, so the limit is 128 times 400, or 51,200. In a dark window with a background of 30 the sum is 12,000, and the patch counts as dark around. On white paper the sum is 102,000, and it does not. With the present code, both patches in a light picture are read only as they came; with the new code, the first also gets its negative cuts and the second costs nothing further in the detector.

The edge is not a perfect measure. If the estimated area cuts through an ordinary code, its edge may average below 128. The consequence is harmless to the result: the patch as it came is still searched, and the negative is merely an additional attempt. If the edge of a light code comes out light, the outcome is what it is today.

For pictures I restrict the local test to square patches. The others share a limited number of pixels, and a negative cut of a dark text banner would consume a part of the share that the other cuts have. Square patches are exempt from that share and bounded by the largest enlargement instead, so the additional cuts take nothing away from any cut that is read today. A picture that is dark on the whole keeps its negative cuts for patches of every shape, as now.

The negative cuts still go into `otherPatches`, so in every round they come after the cuts made on the detector's blocks. I now cut from the grey image and invert the cut, instead of cutting from an inverted copy of the whole picture. The pixels are identical, because inversion treats each pixel alone, and a light picture does not need a full inverted copy for the sake of one small patch.

The sequence of searching an image as it came and then its negative is needed in three places: the picture, the page drawing and the finer patch drawing. I put it into one helper, `readBothWays`, which skips the negative once a bill is found or a stop is requested. It only uses `messages` and `sort`, which are public, so it can be a free function in the anonymous namespace and the class interface stays as it is. The darkness test in `read` now runs before the first search rather than after it; it looks at every eighth line, so that is a small cost even when the first search succeeds.

For a PDF page, the tests read one byte per pixel, so the drawing has to be in grey. The renderer promises a grey drawing, and `GreyImage::of` returns such an image unchanged, so passing the page through it is cheap and makes the assumption explicit. The look for code-like regions then uses the same image. A page that is dark on the whole is searched in its negative too, and so are the patches drawn again from it.

On a light page, the edge of the region in the cheap drawing decides whether the finer patch is also searched as a negative. I judge the cheap drawing because the region's coordinates belong to it, while the finer patch has its own scale. I do not require squareness here: there is no shared pixel budget in this loop, each patch is already being drawn again, and the loop takes a bounded number of regions. One more search of a finished drawing is a modest price.

The time limits are worth a thought. A negative needs no new drawing, so the drawing limit is unaffected, and I leave the clock readings as they are. The additional search does use some of the document's time on dark pages. It is not interrupted midway, exactly like the existing search of a drawing, and the stop request is checked before it begins.

Callers can notice one more thing. A light code that is no bill, such as a web link on a dark page, now appears among `otherCodes`, and `sort` prints its kind of fault. That is the right outcome, since the user can then be told that a code was found but was no bill. `merge` keeps each text once, so a code that happens to be read in both ways is not doubled.

Tests should pin down four cases: a light picture with a small light code in a dark window, a PDF page that is dark throughout, a light PDF page with a dark panel holding a small code, and an ordinary light picture with a code-like patch, for which a counting detector receives no inverted image. The existing dark-picture cases should hold without adjustment. The third case depends on the region search finding the patch with dark room around it, which it probably does, since dark pictures already rely on regions found in the uninverted image; it still has to be checked with a realistic drawing.

@@ -88,6 +88,45 @@
     return sum < 128 * counted;
 }
 
+// True when grey \a image is on average darker than middle grey along the edge of \a area, a
+// code-like patch within it. The edge runs through the room left for the code's quiet zone: when
+// that is dark, the code's modules are light. The patch as a whole would tell less, for a code is
+// about as dark as it is light either way round.
+bool isDarkAround(const QImage &image, const QRect &area)
+{
+    qint64 sum = 0;
+    const uchar *top = image.constScanLine(area.top());
+    const uchar *bottom = image.constScanLine(area.bottom());
+    for (int x = area.left(); x <= area.right(); ++x)
+        sum += top[x] + bottom[x];
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        sum += line[area.left()] + line[area.right()];
+    }
+    const qint64 counted = 2 * (qint64(area.width()) + area.height());
+    return sum < 128 * counted;
+}
+
+// \a image with light and dark exchanged: a light code on dark becomes one the detector reads.
+QImage negativeOf(QImage image)
+{
+    image.invertPixels();
+    return image;
+}
+
+// What \a reader finds in \a image as it came and, when that is no bill and \a lightCodes says
+// that its codes may be light on dark, in its negative; the negative is left out once \a stop is
+// requested.
+QRBillImageReader::Result readBothWays(const QRBillImageReader &reader, const QImage &image,
+                                       bool lightCodes, const std::stop_token &stop)
+{
+    QRBillImageReader::Result result = QRBillImageReader::sort(reader.messages(image));
+    if (!lightCodes || !result.bills.isEmpty() || stop.stop_requested())
+        return result;
+    result.merge(QRBillImageReader::sort(reader.messages(negativeOf(image))));
+    return result;
+}
+
 // How far an image of \a size may be scaled up to \a wanted times without passing
 // \a maximumPixels; 1 or less when it may not grow at all.
 double boundedScale(QSizeF size, double wanted, qint64 maximumPixels)
@@ -210,19 +249,13 @@
         return {};
     // In grey once, for the detector and for every later step alike.
     const QImage image = GreyImage::of(picture);
-    Result result = sort(messages(image));
+    // The detector reads dark modules on light only: a light code on dark, as a program in dark
+    // mode shows it, is read from a negative. A dark picture gets one of the whole; in a light
+    // picture only the square patches with dark surroundings get one, further below.
+    const bool dark = isMostlyDark(image);
+    Result result = readBothWays(*this, image, dark, m_stop);
     if (!result.bills.isEmpty() || m_stop.stop_requested())
         return result;
-    // The detector reads dark modules on light only: a light code on dark, as a program in dark
-    // mode shows it, is read from the picture's negative, which only a dark picture gets.
-    QImage negative;
-    if (isMostlyDark(image)) {
-        negative = image.copy();
-        negative.invertPixels();
-        result.merge(sort(messages(negative)));
-        if (!result.bills.isEmpty() || m_stop.stop_requested())
-            return result;
-    }
     // Only patches that look like codes are enlarged: each first by the factor its modules
     // ask for, then by the others. A square patch is where a code is, and gets every
     // enlargement, each no larger than the picture; other patches (lines of text among them,
@@ -254,6 +287,9 @@
         const bool square = std::max(area.width(), area.height()) <=
                             maximumSquareSides * std::min(area.width(), area.height());
         const QList<double> factors = enlargementsFor(region.moduleSize);
+        // A light picture may show a dark window with a light code. Patches that are not square
+        // get no negative there: it would use up the share of the other cuts.
+        const bool lightCode = dark || (square && isDarkAround(image, area));
         // The detector judges each pixel by its neighbourhood, which a patch cuts short: a
         // code's patch is read once more with what surrounds it.
         QList<QRect> crops{area};
@@ -274,8 +310,8 @@
                     patches.append({image.copy(cut), factors, square, false});
                 else
                     otherPatches.append({image.copy(cut), factors, square, true});
-                if (!negative.isNull())
-                    otherPatches.append({negative.copy(cut), factors, square, true});
+                if (lightCode)
+                    otherPatches.append({negativeOf(image.copy(cut)), factors, square, true});
             }
         }
         rounds = std::max(rounds, factors.size());
@@ -354,15 +390,18 @@
             continue;
         }
         const qsizetype billsBefore = result.bills.size();
-        result.merge(sort(messages(page.image)));
+        // A page may be dark as a picture may, such as a screen in dark mode saved as a PDF: its
+        // negative is searched too.
+        const QImage image = GreyImage::of(page.image);
+        const bool dark = isMostlyDark(image);
+        result.merge(readBothWays(*this, image, dark, m_stop));
         if (result.bills.size() > billsBefore) {
             tellFound(result, billsBefore, number + 1 < searchable);
             continue;
         }
         // Where the cheap drawing shows a code too small to read, that patch alone is drawn
         // again finer, which keeps a vector code sharp.
-        for (const QRCodeRegions::Region &region :
-             QRCodeRegions::find(page.image, maximumRegions)) {
+        for (const QRCodeRegions::Region &region : QRCodeRegions::find(image, maximumRegions)) {
             if (region.weight < minimumRegionWeight || m_stop.stop_requested())
                 break;
             const QRectF area(region.area.x() / scale, region.area.y() / scale,
@@ -387,7 +426,10 @@
                 result.pagesNotDrawn.append(number + 1);
                 break;
             }
-            result.merge(sort(messages(patch.image)));
+            // The cheap drawing tells whether the code is light on dark, also where a light page
+            // holds a dark panel.
+            const bool lightCode = dark || isDarkAround(image, region.area);
+            result.merge(readBothWays(*this, patch.image, lightCode, m_stop));
             if (result.bills.size() > billsBefore) {
                 tellFound(result, billsBefore, number + 1 < searchable);
                 break;
